OpenTextInputOfBytes promises that every operation on bytes in memory gives what it gives on a file holding them, at the same offsets and without a system call. The text file tests check none of this, because their fixture can only open a scratch file. A difference between the two ways of reading would therefore go unnoticed. Let the reading cases, the stop cases, the long table and the offset check run over bytes in memory as well, with the same expected results. Also check that opening, reading and closing such a text makes no system call.

The fixture's Open helper is the single way in which the shared reading checks get their input. It writes the bytes to in.txt in the scratch directory, binds the record to that path with the chosen block size and calls OpenTextInput. Read calls Open and hands the record to Trace. Whatever goes through these two helpers therefore exercises an input that comes from the file system, and no argument lets a test ask for anything else.

The library has a second entry, OpenTextInputOfBytes, which takes a pointer and a size. Its header comment makes a strong promise: every operation gives what it gives on a file that holds the same bytes, at the same offsets, with no system call. The companion programs read a table once and then run popr's reading over it, so they depend on that promise. A divergence would make them see a table differently from the way popr itself sees it.

The promise is an equivalence, and that decides the form of the checks. The expected traces for files already exist and describe the right answer for memory too. Writing a second table of cases for memory would duplicate those expectations, and the two tables could drift apart. I prefer to run the existing cases over both kinds of input, so that one expected value judges both and a case written later for that table covers both as well.

I add a small enum, Source, with the values File and Memory, an array sources to loop over and a SourceName function for failure messages. Open and Read take a Source as their last parameter, with File as the default. With that default, a call that passes only bytes and a block size keeps its present meaning, so the other tests in the fixture need no change. A separate pair of helpers for memory would also work, but each loop would then have to choose between two calls.

In the memory case Open still calls BindTextFile first, with an empty name and the block size of the round. The header does not say whether OpenTextInputOfBytes needs a bound record or whether it keeps the block size. Binding first is harmless in either case, because binding makes no system call and results must not depend on the block size. If the block size is kept, the rounds probably also move the places where the memory input is refilled. If it is not, they merely repeat a valid check.

Lifetime needs care. The header requires the bytes to stay valid while the record is open, and Open receives a reference that may well be to a temporary string. The record remains open after Open returns, and also after Read returns. I therefore copy the bytes into a fixture member, memory, and pass its data. Open closes a record in input mode before it assigns that member, so the bytes are never replaced under an open record. An empty text is safe too, since data() of an empty std::string is not null, and a null pointer is what marks a file in the record.

The parameterised reading test gains an outer loop over sources, and its SCOPED_TRACE names the source together with the block size. The stop test gets the same loop inside its loop over n. These two matter most for memory input, because they place line ends, end-of-file marks and separators at many distances from the start of the text. That is where a refill that copies from the wrong place, or that stops one byte early, would show up.

The offset check is the clearest example. For the text "ab\r\n\r\n  12 x\r\ncd\x1aef", the present loop opens a file and expects offset 2 after F255, 4 after S and 10 after I. If the memory input failed to advance BlockStart when it refills, the present lines would still pass, because they never open one. With the new loop, the same rows are applied to the memory input, and a wrong offset fails with the operation, the expected offset, the source and the block size in the message.

In the long table test I add a second reading to each round, made from memory inside the held conversion environment, next to the one from the file. Both are compared with the same expected string, which is still read from the file at a block size of 1. Keeping the file as the reference is deliberate: the promise is that memory behaves like a file, so memory should not be the measure of itself. The release of the environment stays after both readings and before the comparisons.

The absence of system calls needs a check of its own, because equal traces say nothing about it. A new test creates a FaultFake, opens "ab\r\n12 x\r\ncd" from memory with blocks of 3, and runs F255 S I S F255 E. The expected trace is "[ab] S 12 S [cd] end". It then closes the record and requires a count of 0 for every operation in testkit::AllOps, with OpName in the message. The fake exists before the open, so the whole life of the input falls within its counts.

That test also pins down the life of the record. The mode is fmInput after the open and fmClosed after the close, and the close leaves InOutRes at 0. A field read after the close gives "[]!104", which is the empty result with the number for a file not open for input. Without that last check, a record that went on serving its bytes after being closed would pass.

Two things are left to the existing contract. The loops open a file again after a memory input, which relies on BindTextFile resetting the record; the header states that every field before the buffer is one that ClearTextRec zeroes, and binding probably goes through it. The opening comment of the tests speaks only of block sizes as the thing that results must not depend on, so I extend it to say that the origin of the bytes must not matter either.

@@ -2,7 +2,8 @@
  * Checks the reading rules of text files and the life of a file from binding to closing. Most
  * tests write bytes to a scratch file, open it with a chosen block size, run a short script of
  * operations through Trace and compare the text it returns with the expected one. Running one
- * script over several block sizes shows that no result depends on where a block ends. The tests
+ * script over several block sizes shows that no result depends on where a block ends, and running
+ * it over the same bytes in memory shows that none depends on where the bytes come from. The tests
  * share the global InOutRes, which must be 0 before an operation can do its work, so the fixture,
  * Trace and the table loops clear it. Later tests count system calls through FaultFake or make
  * them fail, and probe descriptors to see what was really closed.
@@ -156,6 +157,13 @@
 // them.
 const uint32_t blockSizes[] = {1, 2, 3, 15, 16, 17, 33, 128, InputBlockSize};
 
+// Where the bytes of a test come from: a scratch file, or memory (OpenTextInputOfBytes). Both must
+// give the same results.
+enum class Source { File, Memory };
+const Source sources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
 // Holds one scratch directory and one record per test. Tests that set Mode or Handle by hand must
 // leave Mode at something other than fmInput, or hold a handle that may be closed, because
 // TearDown closes a record in input mode.
@@ -169,19 +177,29 @@
 
   // Closes the file of the previous round first, so loops over block sizes do not pile up handles.
   // The ASSERT leaves only this helper; the calling test carries on after a failure.
-  void Open(const std::string& bytes, uint32_t blockSize) {
+  void Open(const std::string& bytes, uint32_t blockSize, Source source = Source::File) {
     if (file.Mode == fmInput) CloseTextFile(file);
-    BindTextFile(file, scratch.Write("in.txt", bytes).c_str(), blockSize);
-    OpenTextInput(file);
+    if (source == Source::Memory) {
+      memory = bytes;
+      BindTextFile(file, "", blockSize);
+      OpenTextInputOfBytes(file, reinterpret_cast<const uint8_t*>(memory.data()), memory.size());
+    } else {
+      BindTextFile(file, scratch.Write("in.txt", bytes).c_str(), blockSize);
+      OpenTextInput(file);
+    }
     ASSERT_EQ(InOutRes, 0);
   }
 
-  std::string Read(const std::string& bytes, const std::string& ops, uint32_t blockSize) {
-    Open(bytes, blockSize);
+  std::string Read(const std::string& bytes, const std::string& ops, uint32_t blockSize,
+                   Source source = Source::File) {
+    Open(bytes, blockSize, source);
     return Trace(file, ops);
   }
 
   testkit::TempDir scratch;
+  // The bytes of an input opened from memory, kept here because they must stay valid while the
+  // record is open, which is longer than the argument of Open may live.
+  std::string memory;
   TextRec file;
 };
 
@@ -204,9 +222,11 @@
 // block boundary and not in the rule itself.
 TEST_P(TextFileReading, GivesTheTraceAtEveryBlockSize) {
   const ReadCase& c = GetParam();
-  for (uint32_t blockSize : blockSizes) {
-    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-    EXPECT_EQ(Read(c.bytes, c.ops, blockSize), c.trace);
+  for (Source source : sources) {
+    for (uint32_t blockSize : blockSizes) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ", blocks of " << blockSize);
+      EXPECT_EQ(Read(c.bytes, c.ops, blockSize, source), c.trace);
+    }
   }
 }
 
@@ -314,8 +334,10 @@
     std::fenv_t caller;
     HoldConversionEnvironment(caller);  // as a run, where values go the short way
     std::string trace = Read(text, ops, blockSize);
+    std::string memoryTrace = Read(text, ops, blockSize, Source::Memory);
     ReleaseConversionEnvironment(caller);
     EXPECT_EQ(trace, expected) << "blocks of " << blockSize;
+    EXPECT_EQ(memoryTrace, expected) << "from memory, blocks of " << blockSize;
   }
 }
 
@@ -329,15 +351,17 @@
   };
   const Row rows[] = {{"F255", 2}, {"S", 4},  {"I", 10}, {"S", 14},    {"F1", 15}, {"C", 16},
                       {"E", 16},   {"S", 16}, {"C", 17}, {"F255", 19}, {"C", 19},  {"E", 19}};
-  for (uint32_t blockSize : blockSizes) {
-    Open("ab\r\n\r\n  12 x\r\ncd\x1a" "ef", blockSize);
-    EXPECT_EQ(TextOffset(file), 0u);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.op << " to " << row.offset << ", blocks of "
-                                      << blockSize);
-      // Run for its effect on the position; the trace text is dropped.
-      Trace(file, row.op);
-      EXPECT_EQ(TextOffset(file), row.offset);
+  for (Source source : sources) {
+    for (uint32_t blockSize : blockSizes) {
+      Open("ab\r\n\r\n  12 x\r\ncd\x1a" "ef", blockSize, source);
+      EXPECT_EQ(TextOffset(file), 0u);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.op << " to " << row.offset << ", "
+                                        << SourceName(source) << ", blocks of " << blockSize);
+        // Run for its effect on the position; the trace text is dropped.
+        Trace(file, row.op);
+        EXPECT_EQ(TextOffset(file), row.offset);
+      }
     }
   }
 }
@@ -361,9 +385,12 @@
     ReadCase c{};
     // Builds the bytes together with the trace they must give, so the expected text grows with n.
     GetParam().make(text, c);
-    for (uint32_t blockSize : blockSizes) {
-      EXPECT_EQ(Read(c.bytes, c.ops, blockSize), c.trace)
-          << "after " << n << " characters, blocks of " << blockSize;
+    for (Source source : sources) {
+      for (uint32_t blockSize : blockSizes) {
+        EXPECT_EQ(Read(c.bytes, c.ops, blockSize, source), c.trace)
+            << "after " << n << " characters, " << SourceName(source) << ", blocks of "
+            << blockSize;
+      }
     }
   }
 }
@@ -704,6 +731,22 @@
   EXPECT_EQ(largestRequest, 3u);
 }
 
+TEST_F(TextFile, BytesInMemoryAreReadWithoutASystemCall) {
+  // Created before the open, so the counts cover the whole life of the input.
+  FaultFake fake;
+  Open("ab\r\n12 x\r\ncd", 3, Source::Memory);
+  EXPECT_EQ(file.Mode, fmInput);
+  EXPECT_EQ(Trace(file, "F255 S I S F255 E"), "[ab] S 12 S [cd] end");
+  CloseTextFile(file);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(file.Mode, fmClosed);
+  for (Op op : testkit::AllOps) {
+    EXPECT_EQ(fake.Calls(op), 0) << testkit::OpName(op);
+  }
+  // The bytes are still there, but a closed record no longer gives them.
+  EXPECT_EQ(Trace(file, "F255"), "[]!104");
+}
+
 TEST_F(TextFile, FailedReadIsPendingAndCountsAsTheEnd) {
   Open("ab\r\ncd", 2);
   FaultFake fake;
